When a row of the ShellCheckNumberText table fails, the message says only "case" for any non-null text, so the failing row has to be found by hand. The parser and flag tables do name their text, but each spells out the same UTF-16 narrowing. Have the three tables share one way of naming a text, and have the number-form failures also show the row's switches.

The three table loops each describe a row in their own way. The ShellParseUint64 loop builds a std::string from the char16_t range inside SCOPED_TRACE and picks "NULL" for a null pointer. The ShellArgsLooksLikeFlag loop repeats the same range construction for Case.Word, without a null check. The ShellCheckNumberText loop takes a shortcut and streams either "NULL" or the fixed word "case". EXPECT_EQ itself prints the expressions and the two compared values, but it does not print the characters behind Case.Text, so a failure there does not say which row broke.

I put the conversion into one small function, TextLabel, in front of the first test that needs it. It returns "NULL" for a null pointer and otherwise narrows the text character by character, exactly as the two existing expressions do. Copying the long expression into the third loop would also fix the message, but it would leave three copies of code whose null handling already differs. The comment about not taking the length of a null text moves to the function, because that is where the null check now lives. No header has to change, since std::string and std::char_traits are already used in these lines.

A label with the text alone is not enough for ShellCheckNumberText, because its answer depends on ForceHex, StopAtSpace and TimeNumbers as well. The same text can therefore be right with one combination and wrong with another. I print the three switches by name, because googletest writes a bool as true or false, and three bare words in a row would be hard to match to the arguments. The flag loop keeps its present message, with the word followed by AllowNumbers and TimeNumbers; only the construction of the word changes.

Take a failing row with the text "08:00" and only TimeNumbers set. Today its message ends in "case", which is the same ending that any other non-null row gives. With the new lines it ends in "08:00 ForceHex=false StopAtSpace=false TimeNumbers=true". A null row with no switches set gives "NULL" today, and then gives "NULL ForceHex=false StopAtSpace=false TimeNumbers=false". In the parser loop, the text "12 34" still produces the trace "12 34", and a null text still produces "NULL".

An empty text gives an empty label, so in the ShellCheckNumberText message the switches simply follow a blank. That is still distinct from "NULL", and I see no need for a special word. The narrowing only suits ASCII, which I state on the function so that a later row with other characters does not surprise anyone. The calls under test, their arguments and the expected values all stay as they are, so the same checks pass or fail as before. The labels matter only when a check fails, so I do not think they need a test of their own.

@@ -59,12 +59,19 @@
     {u"5:00", false, false, EFI_INVALID_PARAMETER, 0},
 };
 
+// Names the text of a table row in a failure message. NULL needs its own label because taking the
+// length of a null text would read through it. Other texts are narrowed character by character,
+// which suits only ASCII texts.
+std::string TextLabel(const char16_t *Text) {
+  if (Text == nullptr) {
+    return "NULL";
+  }
+  return std::string(Text, Text + std::char_traits<char16_t>::length(Text));
+}
+
 TEST_F(ShellNumberTest, ParseUint64Table) {
   for (const ParseCase &Case : kParse) {
-    // The NULL row needs its own label because taking the length of a null text would read through
-    // it. The others are narrowed character by character, which suits only ASCII texts.
-    SCOPED_TRACE(Case.Text == nullptr ? std::string("NULL")
-                                      : std::string(Case.Text, Case.Text + std::char_traits<char16_t>::length(Case.Text)));
+    SCOPED_TRACE(TextLabel(Case.Text));
     // No row expects 0xA5A5, so a parser that reports success without storing a result fails the
     // value check.
     UINT64 Value = 0xA5A5;
@@ -122,7 +129,8 @@
   };
   for (const auto &Case : Cases) {
     EXPECT_EQ(ShellCheckNumberText(Case.Text, Case.ForceHex, Case.StopAtSpace, Case.TimeNumbers), Case.Number)
-        << (Case.Text == nullptr ? "NULL" : "case");
+        << TextLabel(Case.Text) << " ForceHex=" << Case.ForceHex << " StopAtSpace=" << Case.StopAtSpace
+        << " TimeNumbers=" << Case.TimeNumbers;
   }
   for (CHAR16 Char : std::u16string(u"0123456789abcdefABCDEF")) {
     EXPECT_TRUE(ShellIsHexDigit(Char));
@@ -149,8 +157,7 @@
   };
   for (const auto &Case : Cases) {
     EXPECT_EQ(ShellArgsLooksLikeFlag(Case.Word, Case.AllowNumbers, Case.TimeNumbers), Case.Flag)
-        << std::string(Case.Word, Case.Word + std::char_traits<char16_t>::length(Case.Word)) << " "
-        << Case.AllowNumbers << Case.TimeNumbers;
+        << TextLabel(Case.Word) << " " << Case.AllowNumbers << Case.TimeNumbers;
   }
 }
 
